In the naming dialogs, a player who has found the wanted rank or suit still has to travel to the OK button, because double-clicking a radio only selects it. Double-clicking a radio that can be chosen should select it and confirm the dialog in one go, as OK does. Single clicks, Escape and greyed radios should behave as they do now.

Each choice in the dialog is a plain `QRadioButton` built in the constructor's loop. Such a button treats the second press of a double-click as another ordinary press, so a double-click checks the radio twice and the dialog stays open. The comment above `setWindowFlags` says as much: the choice is made with OK, and Escape keeps the preselection. For a dialog that asks one question, the extra trip to the button is wasted effort.

`QRadioButton` has no double-click signal to connect to, so something has to handle the event itself. An event filter would also see double-clicks on disabled radios, because filters run before the widget discards mouse input, and it would have to work out by itself whether the pointer is on the label. A small subclass in the unnamed namespace avoids both problems. Qt does not call its `mouseDoubleClickEvent` while the radio is disabled, and the base handler passes the event on as a normal press. After that call `isDown()` is true only if the left button hit the indicator or the word, so a double-click on the empty part of the grid cell or with the right button does not confirm anything.

The subclass holds a reference to the dialog and calls its `accept()`, the same slot that OK uses. The opening comment says that only `accept()` changes `m_value`, so the value is still stored in one place. I call `setChecked(true)` first, because the first press of a fast double-click may have landed on a neighbouring radio, and the radio under the second press is the one the player means. I also call `setDown(false)`, so that the button release that follows does not count as one more click on a radio whose dialog has already closed.

Take a hitting rank request with `preselected` 6 and a double-click on the radio for 12. At present radio 12 ends up checked, the dialog waits, and pressing Escape then answers 6. With the new class the dialog closes as accepted and answers 12. If the same request has `readOnly` set, radio 12 is disabled, so a double-click on it does nothing, as today. The computer's own choice is the one live radio in that case, and double-clicking it closes the dialog with 6, the same answer OK gives.

The loop can keep its calls on `radio`, since the new class is still a `QRadioButton` and the object names do not change. Two comments need new wording, because OK stops being the only way to confirm. A test should double-click an enabled radio other than the preselection and expect both an accepted result and that radio's value. It should also double-click a greyed radio and expect the dialog to stay open, and check that a single click followed by Escape still answers the preselection.

@@ -2,7 +2,8 @@
  * Turns a naming request into a modal choice and answers the chosen number. ShowNamingDialog
  * builds the dialog, runs it and reads Value() afterwards. The constructor seeds m_value with the
  * preselection and pairs each radio with its number in m_radios. After that only accept() changes
- * m_value, so a dialog closed without OK answers the preselection.
+ * m_value. OK and a double-click on a live radio both lead there; a dialog closed any other way
+ * answers the preselection.
  */
 #include "quarle/ui/NamingDlg.h"
 
@@ -29,6 +30,31 @@
 // Ranks stand in two columns, seven to ten and jack to ace; suits in one.
 constexpr int RANK_ROWS = 4;
 
+// A radio that a double-click both checks and confirms, as if OK had followed the click. Disabled
+// radios get no mouse events, so the greyed ones of a read-only dialog stay dead.
+class CNamingRadio : public QRadioButton {
+public:
+    CNamingRadio(const QString& text, QDialog& dialog) : QRadioButton(text), m_dialog(dialog) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        // The base class handles this as a press, which leaves the radio down only when the left
+        // button hit its indicator or word.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        // The release still to come must not count as another click.
+        setDown(false);
+        // The first click may have landed on a neighbour; the radio under the second one counts.
+        setChecked(true);
+        m_dialog.accept();
+    }
+
+private:
+    QDialog& m_dialog;
+};
+
 } // namespace
 
 CNamingDlg::CNamingDlg(const CStringTable& strings, const CNamingRequest& request, QWidget* parent)
@@ -40,7 +66,8 @@
     bool ranks = request.what == CWhat::HittingRank;
     setWindowTitle(text(ranks ? TEXT_HITTING_RANK_CAPTION : TEXT_TRUMP_CAPTION));
     setObjectName(ranks ? QStringLiteral("hittingRankDialog") : QStringLiteral("trumpDialog"));
-    // No close button: the choice is made with OK (Escape keeps the preselection).
+    // No close button: the choice is made with OK or a double-click on a radio (Escape keeps the
+    // preselection).
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
     auto* prompt = new QLabel(QString::fromStdString(request.prompt));
@@ -59,7 +86,7 @@
     for (std::size_t index = 0; index < values.size(); ++index) {
         int value = values[index];
         int word = ranks ? RankNameText(value, request.bavarian) : SuitNameText(value, request.bavarian);
-        auto* radio = new QRadioButton(text(word));
+        auto* radio = new CNamingRadio(text(word), *this);
         radio->setObjectName(QStringLiteral("%1%2").arg(ranks ? "rank" : "suit").arg(value));
         radio->setEnabled(!request.readOnly);
         // Ranks fill a column before starting the next: index 5 gives row 5 % 4 = 1 and column 5 /
